The live recording probe reports the longest gap between two ticks of the main window's timer, but only its length. It doesn't tell whether the gap came at the start or in the middle of the recording, whether it stands alone, or how many samples were recorded around it, so a bad figure is hard to follow up. Please let the probe write the window's ticks to a CSV file, asked for with `--ticks FILE` on the command line: each tick's number, its time, the gap before it and the sample count. Without the option, the printed figures and the seconds argument should work as they do today.

The probe collects a time point for each timeout of `Timer1`, and after Stop it reduces the whole vector to two numbers: the ticks per second and the longest gap. Everything else in the vector is lost when the block ends. A gap of 37.5 ms in the first moments of a recording probably points to something different from the same gap in the middle of it, and the printed figure cannot tell them apart. The data is already in memory, so what is missing is a way to get it out.

An example shows the loss. Suppose three ticks arrive 10.2, 20.1 and 57.6 ms after `wallBefore`. Today the loop compares 9.9 with 37.5 and prints `figure live_max_tick_gap_ms 37.5 ms`. With the option that same line is still printed, and the file also holds a third row starting with `3,57.600,37.500,` followed by the sample count at that tick. The reader then sees which tick was late and when.

The time alone answers only half of the question. A late tick matters because of the samples that wait for it, and the program takes at most 500 bytes in one tick. So I want the value of `recordedSampleCount` next to each time. The slot already runs at each timeout, and reading one integer there costs next to nothing, so the measured CPU figure should not move noticeably. The element of the vector becomes a small struct, `Tick`, with the time and the count.

I considered printing the list to standard output instead. That is where the `figure` lines go, and another tool collects them. A list of some three thousand rows for thirty seconds at the 10 ms tick interval would bury them. A separate file leaves the normal output alone, and CSV opens in anything that can plot it. For the same reason I add no new `figure` line, because I would have to check what the collector does with a name it doesn't know.

Another way would be to print only the position of the longest gap. It is shorter, but it doesn't show whether the gap is a single event or one of many nearly as long, and that is the next thing anyone would ask. The full list answers both questions.

The file must not be written while the recording runs. Formatting and disk writes in the timer's slot would add to the CPU time and could cause the very gaps being measured. The slot therefore only appends to the vector, and the writing happens after Stop, once the window's figures have been printed. The vector has room for 200 ticks per second, about twice what a 10 ms interval gives, so the larger element should not bring a reallocation during the run.

Opening the file is different. If the name points into a folder that doesn't exist, I want to know before half a minute of recording, not after it. So `main` opens the file at the very beginning, before the application object exists and before anything is spawned, and ends with status 2 and a message on standard error when it cannot. The price is that an existing file of that name is truncated even if the recording later fails, which is normal for an output file.

The command line needs slightly more than `std::atoi(argv[1])`. Today `live_probe --ticks t.csv` would take `--ticks` as the number of seconds, get 0 and record practically nothing. With the new parsing it records for the default 30 s and writes the list. `12 --ticks t.csv` and `--ticks t.csv 12` both give 12 s, because the seconds are the first argument that doesn't belong to the option. A plain `12` still gives 12, and no argument still gives 30.

Two cases of the parsing deserve a decision. If `--ticks` is the last argument, or is followed by an empty name, the probe prints a usage line and ends with status 2. An empty name must not slip through, because an empty path is also how `Options` says that no list is wanted. Further arguments are not refused: `argc` and `argv` go on to `wyk::Application`, a `QApplication`, which may recognise Qt options among them, and today the probe doesn't complain about them either. I also leave the conversion of the seconds as it is, since making it stricter is a separate question.

The gap in the file and the gap in the figure should come from the same calculation. I put the conversion to milliseconds into one helper, `MsBetween`, and use it in the loop for the longest gap as well as in the writer. The largest value in the `gap_ms` column then equals the printed figure, apart from the rounding to one decimal in the print and to three in the file.

The first tick has no predecessor, and the loop starts at index 1, so the figure ignores the time from Start to the first tick. Writing 0 there would look like a measured gap, and writing the time since Start would contradict the figure. I leave the field empty. The time column still shows how late the first tick was, because it counts from `wallBefore`, the moment taken just after the click on `StartButton`. If there are no ticks at all, the file holds just the header.

The number format needs a little care. `QApplication` can switch the C locale to the user's on Unix, and a decimal comma would break a comma-separated file. I write through `std::ofstream`, which uses the global C++ locale, and as long as nobody replaces that one it stays classic with a decimal point. `std::fixed` with three decimals keeps the times readable and doesn't fall back to exponent notation. That requires `<iomanip>`.

A full disk must not go unnoticed. The writer closes the stream itself and then checks it, because buffered output may fail only at the close. On failure the probe names the file on standard error and sets `status` to 1, after the line that sets it from the sample count, so the result is not overwritten there. The window's figures have already been printed by then and remain usable.

A check of this should run the probe for a second or two with the option. It should confirm that the header is `tick,time_ms,gap_ms,samples`, that the first row has an empty gap, that the sample counts never fall, and that the largest gap rounds to the printed figure. It should also try the option without a name and with a folder that doesn't exist, both expecting status 2 at once. A run without the option should create no such file and print the same set of lines as before.

@@ -3,6 +3,9 @@
 // longest gap between two ticks and the flushes to the disk per second. Then the same 30 s
 // through the command line's record: its CPU time. Prints the "figure" lines bench/live
 // collects.
+//
+// Usage: live_probe [SECONDS] [--ticks FILE]. SECONDS stands in for the 30; --ticks writes the
+// ticks of the window's recording to FILE as CSV, to show where its gaps lie.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -104,10 +108,72 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 100.0 * during / recorded : -1;
 }
 
+// What the command line asks for.
+struct Options {
+  int seconds = 30;
+  std::string ticksPath;  // empty: no list of the ticks
+};
+
+// Reads [SECONDS] [--ticks FILE], in either order; false when --ticks has no file name after it.
+// Further arguments are left to the application object.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool secondsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--ticks") {
+      if (i + 1 >= argc) return false;
+      options.ticksPath = argv[++i];
+      if (options.ticksPath.empty()) return false;
+    } else if (!secondsGiven) {
+      options.seconds = std::atoi(argument.c_str());
+      secondsGiven = true;
+    }
+  }
+  return true;
+}
+
+// One timeout of the window's timer: when the probe saw it, and the samples recorded by then.
+struct Tick {
+  Clock::time_point at;
+  int32_t samples;
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Writes the ticks as CSV and closes the file: the tick's number from 1, its time since `start`,
+// the gap since the tick before (empty for the first) and the sample count. False when the file
+// did not take all of it.
+bool WriteTicks(std::ofstream& file, const std::vector<Tick>& ticks, Clock::time_point start) {
+  file << "tick,time_ms,gap_ms,samples\n" << std::fixed << std::setprecision(3);
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    file << i + 1 << ',' << MsBetween(start, ticks[i].at) << ',';
+    if (i > 0) file << MsBetween(ticks[i - 1].at, ticks[i].at);
+    file << ',' << ticks[i].samples << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [SECONDS] [--ticks FILE]\n", argv[0]);
+    return 2;
+  }
+  const int seconds = options.seconds;
+  // Opened before the recording, so that a bad name shows at once; written after it.
+  std::ofstream ticksFile;
+  if (!options.ticksPath.empty()) {
+    ticksFile.open(options.ticksPath);
+    if (!ticksFile) {
+      std::fprintf(stderr, "cannot write %s\n", options.ticksPath.c_str());
+      return 2;
+    }
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   wyk::Application app(argc, argv);
   const std::filesystem::path dir =
@@ -132,9 +198,11 @@
     f.FileNameEdit->SetText(QString::fromStdString((dir / "bench.osr").string()));
     f.NewRecording();
     f.vd(1)->click();  // 0,2 ms
-    std::vector<Clock::time_point> ticks;
+    std::vector<Tick> ticks;
     ticks.reserve(static_cast<size_t>(seconds) * 200);
-    QObject::connect(f.Timer1, &QTimer::timeout, [&] { ticks.push_back(Clock::now()); });
+    QObject::connect(f.Timer1, &QTimer::timeout, [&] {
+      ticks.push_back({Clock::now(), state->live.recordedSampleCount});
+    });
     f.StartButton->click();
     const double cpuBefore = CpuSeconds();
     const auto wallBefore = Clock::now();
@@ -149,14 +217,17 @@
     f.StopButton->click();
     double maxGapMs = 0;
     for (size_t i = 1; i < ticks.size(); ++i)
-      maxGapMs = std::max(
-          maxGapMs, std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count());
+      maxGapMs = std::max(maxGapMs, MsBetween(ticks[i - 1].at, ticks[i].at));
     std::printf("samples %d in %.1f s (%.0f /s)\n", samples, wall, samples / wall);
     std::printf("figure live_cpu_percent %.2f %%\n", 100.0 * cpu / wall);
     std::printf("figure live_ticks_per_s %.1f /s\n", ticks.size() / wall);
     std::printf("figure live_max_tick_gap_ms %.1f ms\n", maxGapMs);
     std::printf("figure live_fdatasync_per_s %.2f /s\n", syncs / wall);
     status = samples > 0 ? 0 : 1;
+    if (ticksFile.is_open() && !WriteTicks(ticksFile, ticks, wallBefore)) {
+      std::fprintf(stderr, "cannot write %s\n", options.ticksPath.c_str());
+      status = 1;
+    }
   }
   kill(sim, SIGTERM);
   waitpid(sim, nullptr, 0);
